`revocation_host_probe` does everything in one body: it chooses the hosts, runs the chunks, tallies the answers and fills the record. The loop that starts threads therefore has to know whether it is working on the fallback list. The rule that a host without a finished probe counts as unreachable is also written in three separate spots.

Please rewrite it so that these steps can be read and changed separately, the chunk loop no longer depends on which list it probes, and the unreachable rule is stated once. Callers must get the same records as today, with the same hosts, counts, order and timing.

`revocation_host_probe` currently mixes four jobs. It prepares the list of hosts, starts threads chunk by chunk within the budget, counts the answers, and decides which fields of `real::RevocationProbe` receive the counts. The local `fallback` links these jobs. It is computed at the top, read when the list is prepared, read again inside the chunk loop, and read a third time when the result is filled.

The read inside the loop is the most awkward one. When more than 19 whole seconds have passed, the loop executes `if (!fallback) result.cert_skipped += size;`. Code that should only care about time and threads thus makes a decision about the record. Anyone who touches the budget rule has to keep the difference between the two lists in mind.

The second problem is how an unfinished probe is handled. Each slot is a `std::optional<HostProbeStatus>`. The thread's `catch (...)` stores `Unreachable`, the handler around `threads.emplace_back` stores `Unreachable`, and the collecting loop applies `value_or(HostProbeStatus::Unreachable)`. All three express one rule, and the third is only a safety net, since by then every path has already filled the slot.

I split the function along its existing seams. `hosts_to_probe` prepares the list, `probe_in_chunks` runs it and returns a `HostTally`, and `revocation_host_probe` copies that tally into the record. The helpers go into an anonymous namespace, so the public signature, including the clock parameter, stays as it is. The timestamp step goes through `probe_revocation_hosts`, which calls the same public function and needs no change.

`HostTally` holds the unreachable names, the probed count and a `not_started` count. The loop adds every late chunk to `not_started` without asking which list it belongs to. `revocation_host_probe` then adds that number to `cert_skipped` for certificate hosts and ignores it for the fallback list. The record has no field for skipped fallback hosts, and inventing a use for the number would change what callers receive, so I leave a comment where it is dropped.

I considered passing a pointer to the skip counter into the loop, null for the fallback list. That would remove the boolean from the loop but keep the dependency in another form. A neutral tally is simpler, because the loop reports what happened and the caller decides what it means.

I also considered replacing the fixed chunks with workers that take the next host as soon as they are free. That would stop one slow host from holding up the following chunk, but it would change which hosts are tried before time runs out and how much budget each receives. The tests drive this function with their own clocks, so such a change would probably disturb them, and the outcome is meant to stay the same. Chunks therefore remain.

For the slots, I create the vector with every element already set to `Unreachable`. A thread overwrites its slot only when `probe_one_revocation_host` returns. If that call throws, the assignment never takes place and the initial value remains. If the thread cannot start, nobody writes the slot at all. The rule then lives in one place, and both handlers only have to stop the exception.

Both handlers are still necessary. An exception that escapes a thread function ends the program, and one that leaves the starting loop would destroy joinable threads, which has the same effect. Their comments have to say that the slot keeps its value instead of saying that a value is stored. Dropping the optional is safe for concurrency too: the elements are separate `HostProbeStatus` objects, the vector is not resized while threads run, and the slots are read after the join.

Take nine distinct certificate hosts and a clock that has advanced 20 seconds once the first chunk is done. Today the cap of 8 puts 1 into `cert_skipped`, the first four hosts are probed, and the second chunk adds 4, which gives 5. In the new form `hosts_to_probe` adds the same 1 through its reference parameter, the loop sets `not_started` to 4, and the final step adds it, so `cert_skipped` is again 5. If those four hosts all answer, `cert_probed` is 4 in both forms.

Now take the fallback list of 14 distinct hosts, with each chunk taking seven seconds. Chunks start at 0, 7 and 14 seconds, and the last one, with two hosts, comes up at 21 seconds and does not start. Today those two hosts leave no trace, and `fallback_probed` is 12 if every probed host passes the host checks. In the new form `not_started` becomes 2 and is dropped, `cert_skipped` stays 0, and `fallback_probed` is still 12.

The order of operations must hold as well. The start time is still taken after the list is prepared and before the first chunk, and each thread still computes its budget from the same start. The tally is filled in list order after each join, so `fallback_unreachable` follows the stored order and `cert_unreachable` follows the sorted order, as they do now. An unreachable host still raises the probed count as well as appearing by name, and a host that is `NotProbed` does neither.

The `<optional>` include loses its purpose in this code and can go. The overview comment at the top says that `revocation_host_probe` cuts the list into chunks itself, so it has to describe the new division of work. The comment about cutting before sorting mentions `cert_skipped`, so I give the reference parameter of `hosts_to_probe` that same name and the comment stays correct.

Tests should pin down the two timed cases above as complete records, so that a late chunk counted under the wrong list is noticed. A network stand-in that throws from `http_head_within` for one host in a chunk would cover the default slot value: that host should appear once in the unreachable list and count as probed, while its neighbours keep their own answers. A thread that fails to start is harder to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,15 @@
 /*
  * Turns the certificates' host lists into HEAD requests and a tally of the answers.
- * probe_revocation_hosts picks the list, revocation_host_probe cuts it into chunks and runs
- * probe_one_revocation_host on one thread per host. The chunks share a single start time, so a
- * slow chunk leaves less budget for the next. Each thread writes its own slot, and the slots are
- * read after the join.
+ * probe_revocation_hosts picks the list. revocation_host_probe has it made ready by hosts_to_probe
+ * and probed by probe_in_chunks, which runs probe_one_revocation_host on one thread per host, and
+ * copies the tally into the record. The chunks share a single start time, so a slow chunk leaves
+ * less budget for the next. Each thread writes its own slot, and the slots are read after the
+ * join.
  */
 #include "revocation/host_probe.h"
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <thread>
 
 #include "logging/log.h"
@@ -30,6 +30,20 @@
   return out;
 }
 
+// What probing one list came to, whichever list it was.
+struct HostTally {
+  std::vector<std::string> unreachable;
+  std::uint64_t probed = 0;
+  std::uint64_t not_started = 0;  // hosts of the chunks whose turn came too late
+
+  void add(const std::string& host, HostProbeStatus status) {
+    // An unreachable host counts as probed as well: two reached, one unreachable and one not
+    // probed give probed 3 and one name in the list.
+    if (status != HostProbeStatus::NotProbed) ++probed;
+    if (status == HostProbeStatus::Unreachable) unreachable.push_back(host);
+  }
+};
+
 }  // namespace
 
 HostProbeStatus probe_one_revocation_host(const real::NetEnv& net, const std::string& host,
@@ -47,37 +61,46 @@
   return HostProbeStatus::Unreachable;
 }
 
-real::RevocationProbe revocation_host_probe(const std::vector<std::string>& hosts, const real::NetEnv& net,
-                                            const MonotonicNow& now) {
-  real::RevocationProbe result;
-  const bool fallback = hosts.empty();
+namespace {
+
+// The hosts to probe, in probing order: the fallback list when `hosts` is empty, otherwise the
+// certificates' hosts under the cap. The hosts over the cap are added to `cert_skipped`.
+std::vector<std::string> hosts_to_probe(const std::vector<std::string>& hosts, std::uint64_t& cert_skipped) {
   std::vector<std::string> probing;
-  if (fallback) {
+  if (hosts.empty()) {
     probing = unique_in_order(std::vector<std::string>(kFallbackRevocationHosts.begin(), kFallbackRevocationHosts.end()));
   } else {
     probing = unique_in_order(hosts);
     // Cut before sorting, so certificate order and not the alphabet decides which hosts stay: 11
     // distinct hosts leave the first 8 and add 3 to cert_skipped.
     if (probing.size() > kCertHostCap) {
-      result.cert_skipped += probing.size() - kCertHostCap;
+      cert_skipped += probing.size() - kCertHostCap;
       probing.resize(kCertHostCap);
     }
     std::sort(probing.begin(), probing.end());
   }
 
+  return probing;
+}
+
+// Probes the hosts chunk by chunk within the one budget. It does not know which list it was given:
+// what the counts mean is up to the caller.
+HostTally probe_in_chunks(const std::vector<std::string>& probing, const real::NetEnv& net,
+                          const MonotonicNow& now) {
+  HostTally tally;
   const auto start = now();
-  std::vector<std::pair<std::string, HostProbeStatus>> collected;
   for (std::size_t first = 0; first < probing.size(); first += kChunkSize) {
     const std::size_t size = std::min(kChunkSize, probing.size() - first);
     // Whole seconds are compared, so a chunk still starts at 19.9 s (counted as 19) and not at 20
     // s. The loop goes on instead of breaking, so every later chunk is counted too.
     if (std::chrono::duration_cast<std::chrono::seconds>(now() - start).count() > 19) {
-      if (!fallback) result.cert_skipped += size;
+      tally.not_started += size;
       continue;
     }
     // Sized before the first thread starts and not resized afterwards, because the threads hold
     // references into it.
-    std::vector<std::optional<HostProbeStatus>> statuses(size);
+    // Every slot begins as Unreachable, and only a probe that returns overwrites it.
+    std::vector<HostProbeStatus> statuses(size, HostProbeStatus::Unreachable);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < size; ++i) {
       const std::string& host = probing[first + i];
@@ -90,38 +113,40 @@
                                   : std::chrono::duration_cast<std::chrono::nanoseconds>(kProbeBudget - spent);
           slot = probe_one_revocation_host(net, host, budget);
         } catch (...) {
-          // A probe that fails abnormally must not end the program: its host is counted as not reached.
-          slot = HostProbeStatus::Unreachable;
+          // A probe that fails abnormally must not end the program: its slot keeps Unreachable.
         }
       };
       // An exception leaving this loop would destroy joinable threads, which ends the program, so
-      // a failed start is recorded in the slot instead.
+      // a failed start stops here and its slot keeps Unreachable.
       try {
         threads.emplace_back(work);
       } catch (const std::exception&) {
-        slot = HostProbeStatus::Unreachable;
       }
     }
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < size; ++i) {
-      collected.emplace_back(probing[first + i], statuses[i].value_or(HostProbeStatus::Unreachable));
+      tally.add(probing[first + i], statuses[i]);
     }
   }
 
-  std::uint64_t probed = 0;
-  std::vector<std::string> unreachable;
-  for (const auto& [host, status] : collected) {
-    // An unreachable host counts here as well: two reached, one unreachable and one not probed
-    // give probed 3 and one name in the list.
-    if (status != HostProbeStatus::NotProbed) ++probed;
-    if (status == HostProbeStatus::Unreachable) unreachable.push_back(host);
-  }
-  if (fallback) {
-    result.fallback_probed = probed;
-    result.fallback_unreachable = std::move(unreachable);
+  return tally;
+}
+
+}  // namespace
+
+real::RevocationProbe revocation_host_probe(const std::vector<std::string>& hosts, const real::NetEnv& net,
+                                            const MonotonicNow& now) {
+  real::RevocationProbe result;
+  const std::vector<std::string> probing = hosts_to_probe(hosts, result.cert_skipped);
+  HostTally tally = probe_in_chunks(probing, net, now);
+  if (hosts.empty()) {
+    // The record has no field for fallback hosts that got no turn, so not_started is dropped.
+    result.fallback_probed = tally.probed;
+    result.fallback_unreachable = std::move(tally.unreachable);
   } else {
-    result.cert_probed = probed;
-    result.cert_unreachable = std::move(unreachable);
+    result.cert_skipped += tally.not_started;
+    result.cert_probed = tally.probed;
+    result.cert_unreachable = std::move(tally.unreachable);
   }
   return result;
 }
